The tests that compare a chart kept open with one opened afresh each carry their own copy of the same size check and pixel count. The copies can drift apart, and a size mismatch reports one dimension and not where the shots are. State the comparison once, keep it as strict, and have a failure give both sizes or the number of differing pixels, plus the shots' folder.

Two tests end with the same comparison. Each asserts that `fresh` and `kept` have equal width and height, counts the unequal entries of `pixels` in a loop, and expects `differing` to be 0. The copies differ only in the failure text, since one of them also streams `c.what`. The rule for when two charts count as the same is therefore written twice, and a change to one copy could easily miss the other. The size assertions are also less helpful than the pixel check: they stop at the first unequal dimension, and they do not stream `root.Path()`.

I want one function in the anonymous namespace, `SameChart`, that takes the two surfaces and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to write, but its failures would point at the helper's lines, and a fatal assertion there would return only from the helper. Returning a plain count would leave the size checks duplicated in the tests. With an `AssertionResult`, the failure is reported at the test's own line, the helper supplies the detail, and each test still streams its own context, so `c.what` and `root.Path()` stay where they are known.

The sizes have to be compared before the loop, because the loop indexes both vectors by the size of `kept.pixels`. `SameChart` returns early on a mismatch, so a smaller `fresh` is never read past its end. Two empty surfaces compare as equal, just as they do under the present lines. A guard that `kept` is not empty therefore has to stay in the tests, and I still have to check that both have one before the comparison.

Take a `kept` of 480 by 600 and a `fresh` of 480 by 640. Today the width assertion passes and the height assertion fails with 640 against 600, without the folder. With `SameChart` the failure reads "kept open 480x600, afresh 480x640", followed by the folder. If both are 480 by 600 and three pixels differ, today's message shows `differing` as 3 against 0, and the new one says "3 of 288000 pixels differ". Identical surfaces pass in both versions.

One behaviour does shift. A size mismatch is fatal today, while a pixel difference is not. Under a single `EXPECT_TRUE` both are non-fatal, so in the test that works through several changes a size mismatch still fails the test but lets it go on to the next change. I prefer that to `ASSERT_TRUE`, which would make a mere pixel difference cut the remaining changes short. In the five-minute test the comparison comes last, so nothing follows it either way. No new case is needed: the two tests already exercise the helper on real shots, and what they must keep pinning down is equal size and zero differing pixels.

@@ -79,6 +79,20 @@
         for (int x = 0; x < width; ++x)
             area.pixels[(size_t)(y * width + x)] = screen.pixels[(size_t)((top + y) * screen.width + left + x)];
     return area;
+}
+
+// Whether a chart kept open and one opened afresh are of one size and the same pixel for pixel; if not, how they differ.
+::testing::AssertionResult SameChart(const morwick::display::Surface& kept, const morwick::display::Surface& fresh)
+{
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return ::testing::AssertionFailure() << "kept open " << kept.width << "x" << kept.height << ", afresh "
+                                             << fresh.width << "x" << fresh.height;
+    int differing = 0;
+    for (size_t i = 0; i < kept.pixels.size(); ++i)
+        differing += kept.pixels[i] != fresh.pixels[i];
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " of " << kept.pixels.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,12 +182,7 @@
         dump = client.WaitForTop("CFSFrame");
         client.Command("idle 5000");
         morwick::display::Surface fresh = ChartShot(client, root.Path() + "/" + c.what + "-fresh.png");
-        ASSERT_EQ(fresh.width, kept.width) << c.what;
-        ASSERT_EQ(fresh.height, kept.height) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < kept.pixels.size(); ++i)
-            differing += kept.pixels[i] != fresh.pixels[i];
-        EXPECT_EQ(differing, 0) << c.what << ": see " << root.Path();
+        EXPECT_TRUE(SameChart(kept, fresh)) << c.what << ": see " << root.Path();
     }
 }
 
@@ -216,10 +225,5 @@
     ASSERT_TRUE(client.Tap(CentreOf(client.Dump(), RectOfText("分时走势"))));
     dump = fiveMinutes(client.WaitForTop("CFSFrame"));
     morwick::display::Surface fresh = ChartShot(client, root.Path() + "/five-fresh.png");
-    ASSERT_EQ(fresh.width, kept.width);
-    ASSERT_EQ(fresh.height, kept.height);
-    int differing = 0;
-    for (size_t i = 0; i < kept.pixels.size(); ++i)
-        differing += kept.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differing, 0) << "see " << root.Path();
-}
+    EXPECT_TRUE(SameChart(kept, fresh)) << "see " << root.Path();
+}
